The runtime button has a drag-button mode, in which a press and drag sweeps over the module's other buttons in that mode. The designer button offers no way to turn it on, so a developer has to write that call into the module source by hand.

Add a drag-mode check box beside auto-repeat in the button's properties. It should be off by default, also for saved projects without it, undoable like auto-repeat, and produce its own Java line when on. A button with the mode off keeps the generated lines it has today.

The designer button carries one boolean setting of its own, `autoRepeat`. It gets a default in the constructor, a check box in the property panel, a fallback while stored values are copied in, a branch in `HandlePropertyPanelValueTreePropertyChange`, a tagged Java line, and an entry in the list of tags to remove. The runtime `KorvaleButton` also supports drag-button mode through its `SetDragMode` native, and nothing in those places deals with it. A developer who wants a row of buttons that can be swept has to write that call by hand, outside the lines the designer manages.

The natural solution is a second setting that passes through the same six stations. Each station matters for a different reason. Without the default the check box has no stored value to show, and without the handler branch the key falls through to `return false` and the edit never reaches `controlTree`. Without the removal tag, a line written once stays in the source after the mode is switched off.

The class declares `autoRepeat` as a public static member, but I keep the new key out of the class. Only this source file needs it, so an `Identifier` in an anonymous namespace is enough and the header stays as it is. I call it `dragModeKey` and not `dragMode`, because a class member would hide a namespace-level constant of the same name inside the member functions, and the runtime button already has a similarly named `dragButtonMode` flag. The stored property name is `dragMode`, which is new and leaves the `autoRepeat` property untouched.

The line tag and the undo key are the same text for auto-repeat, `button.autoRepeat`. I follow that with `button.dragMode`, held in one constant, because three places use it: the undoable write, the generated line and the removal. If the written tag and the removed tag ever differed, `RewriteCustomInitializationCode` would leave the old line in place and add another one on every rewrite. One constant rules out that mistake for the new setting.

The main decision is when to write the Java line. Auto-repeat always writes its line, with `true` or `false`. If drag mode did the same, every existing button would gain a `SetDragMode( false );` line the next time its initialization code is rewritten, although the runtime flag `dragButtonMode` already starts as false. I therefore write the line only when the mode is on. Source generated for buttons that do not use the mode keeps its present text, and a missing line means the runtime default.

A conditional second line does not fit the present form, where a braced list goes straight into `ControlCode::WriteLines`. I build a `std::vector<ControlCode::TCodeLine>` first, add the auto-repeat line, then the drag-mode line if it is wanted, and make a single `WriteLines` call. `WriteLines` takes exactly that vector type and answers the index after the last line it wrote, so the return value stays right for one line or two. Two separate calls would also work, but the second would need the first one's result as its start, which is more to get wrong.

Take a button whose variable is `playButton`, with auto-repeat on, and suppose the base returns 42 as the next line. The present code writes `playButton.SetAutoRepeat( true );` at index 42 and returns 43, whatever the developer wants from dragging. With drag mode off the new code does exactly the same. With drag mode on it writes the same auto-repeat line at 42, then `playButton.SetDragMode( true );` at 43, and returns 44.

The fallback for the start index stays the same. If the base returns a negative index, say -1, and the original line is 10, the auto-repeat line goes to 10 as it does now and a drag-mode line goes to 11. A control whose `UUID` is empty still returns before any setting line is written, so neither line can appear without an owner to tag it with. Switching the mode off relies on removal by tag: `RemoveLines` only removes a line that exists, so naming the new tag is harmless for a button that never had the line.

Loading needs the same care as auto-repeat. A project saved before this setting existed has no `dragMode` property, so after the base has copied the values the tree may lack the key. I run the existing check over both keys, so that each one missing is set to false through the same undo manager. For a saved tree with `autoRepeat` true and no `dragMode`, the present code leaves only `autoRepeat`, while the new code leaves `autoRepeat` true and `dragMode` false. A stored value of either key is not overwritten here.

The new row needs a label and a tooltip, and a new translation key probably has no entry in the language files yet. The one-argument `juce::translate` would then show the raw key in the grid. The two-argument overload takes a fallback, so I give it readable English text, and a translation added later still takes precedence. The undo name goes through `WriteEditWithUndo`, which probably looks up a text by key as well, so an entry for `button.dragMode` still has to be checked there.

I do not call `SetDragButtonMode` on the button on the canvas. In the designer, dragging a control moves it, and a sweep would call into Java objects that the canvas button probably does not have. The setting therefore affects the generated module only. I also still have to check that the code refresh after `OnPropertyChanged` reacts to the new key, since `DoesPropertyAffectCode` can decide that per property; the listener call itself is the same one auto-repeat uses.

A test should pin down four things. A new button has `dragMode` false and generates no `SetDragMode` line. Turning the mode on writes exactly one such line directly after the auto-repeat line, and turning it off and rewriting removes it. Loading a tree without the property gives false, and loading one with true keeps true. Finally, an edit of `dragMode` in the working copy returns true from the handler, reaches `controlTree` and can be undone, while a key that neither class knows still returns false.

@@ -1,6 +1,6 @@
 /*
- * Adds an auto-repeat setting to the skinned designer button and feeds its overlay images to the
- * runtime button. A change to the setting in the grid goes to
+ * Adds an auto-repeat and a drag-mode setting to the skinned designer button and feeds its overlay
+ * images to the runtime button. A change to either setting in the grid goes to
  * HandlePropertyPanelValueTreePropertyChange, which writes it with undo and tells the listeners.
  * The shared button base goes first in loading, change handling and code writing, and this class
  * then adds its own part. Overlay ids are stored in controlTree or in normalOverlayID, and
@@ -14,10 +14,23 @@
 
 const juce::Identifier CEditableButton::autoRepeat ("autoRepeat");
 
+namespace
+{
+// Drag-button mode of the generated button: a press and drag on it sweeps over the module's other
+// buttons in this mode. The designer's own button never enters the mode, since a drag on the
+// canvas moves the control.
+const juce::Identifier dragModeKey ("dragMode");
+
+// Names the undo step of the setting and tags its generated line. Writing and removing the line
+// must use the same tag.
+constexpr const char* dragModeTag = "button.dragMode";
+} // namespace
+
 CEditableButton::CEditableButton (CGlobalsServer* server)
     : CRoutedControl (server, kControlTypeButton, server != nullptr ? server->GetKorvaleObjectStuff() : nullptr)
 {
     controlTree.setProperty (autoRepeat, false, nullptr);
+    controlTree.setProperty (dragModeKey, false, nullptr);
     DoSkinInitialization (32, 16, false);
     setSize (defaultWidth, defaultHeight);
     setInterceptsMouseClicks (true, false);
@@ -53,11 +66,16 @@
 
     TPropertyRows rows;
     AddBasicComponentPropertiesToPropertyPanel (rows, kRowsCommon);
-    // The row edits the value in propertyPanelTree, not the one in controlTree, so the edit can be
-    // written with undo afterwards.
+    // The two rows edit the values in propertyPanelTree, not the ones in controlTree, so an edit
+    // can be written with undo afterwards.
     rows.add (new CBooleanPropertyComponent (propertyPanelTree.getPropertyAsValue (autoRepeat, nullptr), " ",
                                              juce::translate ("props.autoRepeat"),
                                              juce::translate ("props.button.tooltip.autoRepeat")));
+    rows.add (new CBooleanPropertyComponent (
+        propertyPanelTree.getPropertyAsValue (dragModeKey, nullptr), " ",
+        juce::translate ("props.button.dragMode", "Drag mode"),
+        juce::translate ("props.button.tooltip.dragMode",
+                         "Pressing this button and dragging sweeps over the module's other drag-mode buttons")));
     AddSkinsToPropertyPanel (rows);
 
     // The library's button skin the control wears, for the overlay choosers.
@@ -114,9 +132,11 @@
 {
     CEditableButtonBase::CopyValuesFromTree (saved, undo);
 
-    // A saved tree without this setting ends up with false, the same value the constructor gives.
-    if (! controlTree.hasProperty (autoRepeat))
-        controlTree.setProperty (autoRepeat, false, undo);
+    // A setting missing from the saved tree ends up with false, the same value the constructor
+    // gives. Projects saved before drag mode was offered lack that one.
+    for (const auto* setting : { &autoRepeat, &dragModeKey })
+        if (! controlTree.hasProperty (*setting))
+            controlTree.setProperty (*setting, false, undo);
 }
 
 bool CEditableButton::HandlePropertyPanelValueTreePropertyChange (const juce::Identifier& key)
@@ -126,10 +146,10 @@
     if (CEditableButtonBase::HandlePropertyPanelValueTreePropertyChange (key))
         return true;
 
-    if (key != autoRepeat)
+    if (key != autoRepeat && key != dragModeKey)
         return false;
 
-    WriteEditWithUndo (key, "button.autoRepeat");
+    WriteEditWithUndo (key, key == autoRepeat ? "button.autoRepeat" : dragModeTag);
     CallListeners ([this] (CEditableControl::Listener& l) { l.OnPropertyChanged (this, "button setting"); });
     return true;
 }
@@ -140,19 +160,27 @@
         return line;
 
     // The base writes its lines first and returns where the next one goes. If that result is
-    // negative, the auto-repeat line starts at the original line instead. A control without an id
-    // gets no auto-repeat line.
+    // negative, the lines of the settings start at the original line instead. A control without an
+    // id gets neither of them.
     auto r = CEditableButtonBase::AddCustomInitializationCodeToEditor (editor, line);
 
     if (controlTree.getProperty (UUID).toString().isEmpty())
         return r;
 
-    return ControlCode::WriteLines (
-        *this, editor, r < 0 ? line : r,
-        { { "button.autoRepeat",
-            ControlCode::WithVariableName (
-                "%VARIABLE_NAME%.SetAutoRepeat( %REPEAT% );", *this,
-                { { "%REPEAT%", ControlCode::BoolText ((bool) controlTree.getProperty (autoRepeat, false)) } }) } });
+    std::vector<ControlCode::TCodeLine> lines;
+    lines.push_back (
+        { "button.autoRepeat",
+          ControlCode::WithVariableName (
+              "%VARIABLE_NAME%.SetAutoRepeat( %REPEAT% );", *this,
+              { { "%REPEAT%", ControlCode::BoolText ((bool) controlTree.getProperty (autoRepeat, false)) } }) });
+
+    // Drag mode is off in a new runtime button, so only switching it on takes a line. The source of
+    // buttons that do not use it stays as it was.
+    if ((bool) controlTree.getProperty (dragModeKey, false))
+        lines.push_back (
+            { dragModeTag, ControlCode::WithVariableName ("%VARIABLE_NAME%.SetDragMode( true );", *this) });
+
+    return ControlCode::WriteLines (*this, editor, r < 0 ? line : r, lines);
 }
 
 void CEditableButton::UpdateCustomInitializationCode (CCodeEditor* editor, bool)
@@ -165,9 +193,9 @@
     if (editor == nullptr)
         return;
 
-    // The base removes its own lines, then the two tags named here are removed. A further line
-    // written in AddCustomInitializationCodeToEditor needs its tag in this list, or it would stay
-    // behind.
+    // The base removes its own lines, then the three tags named here are removed; a tag without a
+    // line is skipped. A further line written in AddCustomInitializationCodeToEditor needs its tag
+    // in this list, or it would stay behind.
     CEditableButtonBase::DeleteCustomInitializationCode (editor);
-    ControlCode::RemoveLines (*this, editor, { "control.SetImageOverlay", "button.autoRepeat" });
-}
+    ControlCode::RemoveLines (*this, editor, { "control.SetImageOverlay", "button.autoRepeat", dragModeTag });
+}
